When a memo formatting test fails today, it often says too little or never ends. A wrong line deep in a long paragraph falls outside what GoogleTest prints, a line with impossible offsets ends the test with a bare `substr` exception, and a surplus line makes a comparison read past the expected list. If slices stop making progress, or the format thread never posts its wake, the test hangs. Make such failures name the paragraph, line or slice concerned, and make those waits end with a message. What the tests verify about formatting must stay just as strict.

These tests are sound while the formatter works. Their weakness shows only when it breaks, which is when a test has to explain itself. I look at each place where a plausible formatter bug would produce an unreadable failure, undefined behaviour or an endless run, and I change only those.

The first place is `LineTexts`, which most of the line checks go through. It passes `l.start` and `l.stop - l.start` straight to `substr`. If `l.start` lies beyond the text, `substr` throws `std::out_of_range`, and GoogleTest reports an exception that names neither paragraph nor line. If `l.stop` is below `l.start`, the negative difference becomes a huge `size_t`, and `substr` silently returns everything up to the end of the paragraph.

Take a paragraph of 10 bytes whose line 1 claims to run from 12 to 15. Under the present lines the test dies with an exception text about `substr`. Under the new lines the failure reads "paragraph 0 line 1 spans 12 .. 15 of 10 bytes", and the list stops there. The shortened list then normally fails the caller's comparison as well, so the problem cannot pass unnoticed.

I deliberately do not reject a `stop` beyond the end of the text in that helper. `substr` cuts such a line off today, and the long paragraph test already compares `rest.stop` with `GetParLength` where it matters. Making the helper stricter would be a new claim about every paragraph in the file, and it has little to do with readable failures.

The second weakness is comparing whole vectors of lines with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If line 40 of a long paragraph is wrong, both printed lists look identical, and the reader learns only that they differ somewhere. The big paragraph has 36000 bytes and wraps at 100 pixels, so nearly all of its lines lie beyond that cut-off.

`SameLines` therefore returns an `AssertionResult` that names the first differing line with both texts. For the lists "aa ", "bx ", "cc" and "aa ", "bb ", "cc" it says that line 1 is "bx " where "bb " was expected. It also fails when one list is longer than the other and gives both lengths, so it accepts exactly what vector equality accepts. Callers add the paragraph number where they loop over paragraphs.

The optional `count` serves the two checks on a partly formatted paragraph, where the last line holds the unmeasured rest and must not be compared. Today those loops index `expected[1][i]` and `expected[1000][i]` with a bound taken from the actual lines. If the formatter produced too many lines, the loop would read past the expected vector, which is undefined behaviour and may crash. The helper checks both sizes before it reads, so that bug becomes an ordinary failure.

An alternative is to keep `EXPECT_EQ` and compare line by line at each call. That needs a size check and a loop in six places, and the size check is easily forgotten, as the two prefix loops show. A gMock matcher would also report an index, but it would bring another library into this file for something a short function does.

The third weakness is the `for (;;)` loop over the slices. Unless a wrong line ends the test first, it ends only when `FormatPending` returns true. If a slice stopped advancing, `EXPECT_GT(rest.start, resumedAt)` would record a failure on every turn and the loop would never end. If paragraph 1 were never partly formatted, the `continue` would spin without recording anything at all.

I turn that check into `ASSERT_GT`, so a stalled slice ends the test at once, and I bound the number of slices by the length of the text. The bound is generous on purpose. Each slice that leaves paragraph 1 partly formatted has to move `rest.start` by at least one byte, so a working formatter stays far below it. The test expects at least 36000 / 4096, which is 8 slices, and I do not want to fix an upper figure that depends on how large a piece happens to be. A `SCOPED_TRACE` with the slice number covers the checks inside the loop.

The last weakness is in the thread test. The two `yield` loops wait for `pendingCount` without any limit, and `serveWhileWaiting` returns only when its predicate holds. If the worker misses a signal, the run hangs until something outside kills it. Putting a deadline into the predicate would probably not help, because the dispatcher is likely to sleep until work arrives and would not evaluate the predicate again.

I wait for the queued wake first, with a limit, and then run it with `processPending`. The test already uses this order for its two overlapping wakes. It is also slightly sharper, because one queued wake has to bring the counter to the expected value in a single pass, and a wake that does nothing shows up in the following `EXPECT_EQ`. After a timeout the message says, for example, "0 of 1 wakes queued after 30000 ms". The callback still runs on the thread that owns the dispatcher, so its `isMainThread` check keeps its meaning.

For the limit I use `systemClock()`, since `Clock.h` asks that all time in the program go through a `Clock`. A `FakeClock` would be wrong here, because the wait is for a real thread. Thirty seconds is long enough for a loaded machine or a sanitizer build, and a passing test never waits for it, since the loop returns as soon as the count is reached.

Because many checks now rest on `SameLines`, it needs a small test of its own. That test pins down that equal lists pass, that a prefix passes when only the last line differs, and that a wrong line, a missing line and a surplus line each give the exact message. Without it, a mistake in the helper could quietly make the formatting checks accept anything. No formatting expectation changes: the line texts, counts, offsets and totals that these tests demand are the same as before.

@@ -25,13 +25,52 @@
 
 std::vector<std::string> LineTexts(TStyledMemoModel& m, std::int32_t p) {
   const ParInfo& par = m.Paragraphs().GetPtr(p);
+  const std::string_view text = par.View();
+  const auto size = static_cast<std::int32_t>(text.size());
   std::vector<std::string> out;
   for (std::int32_t i = 0; i < GetLineCount(par); ++i) {
     const LineInfo l = GetLineInfo(par, i);
+    // substr would throw without naming the line, or run on to the end.
+    if (l.start < 0 || l.start > size || l.stop < l.start) {
+      ADD_FAILURE() << "paragraph " << p << " line " << i << " spans " << l.start << " .. "
+                    << l.stop << " of " << size << " bytes";
+      break;
+    }
     out.emplace_back(
-        par.View().substr(static_cast<size_t>(l.start), static_cast<size_t>(l.stop - l.start)));
+        text.substr(static_cast<size_t>(l.start), static_cast<size_t>(l.stop - l.start)));
   }
   return out;
+}
+
+// Whether both lists hold the same lines, or the same first count lines. A
+// failure names the first line that differs: a long list printed whole is
+// cut off before it.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want,
+                                     size_t count = std::string::npos) {
+  for (size_t i = 0; i < count && (i < got.size() || i < want.size()); ++i) {
+    if (i >= got.size() || i >= want.size())
+      return ::testing::AssertionFailure() << "line " << i << " is in only one list: " << got.size()
+                                           << " lines, expected " << want.size();
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "line " << i << " is " << ::testing::PrintToString(got[i]) << ", expected "
+             << ::testing::PrintToString(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MemoFormat, ComparingLinesNamesTheFirstThatDiffers) {
+  const std::vector<std::string> want = {"aa ", "bb ", "cc"};
+  EXPECT_TRUE(SameLines(want, want));
+  // Only the first two lines count.
+  EXPECT_TRUE(SameLines({"aa ", "bb ", "cc dd"}, want, 2));
+  EXPECT_STREQ(SameLines({"aa ", "bx ", "cc"}, want).message(),
+               "line 1 is \"bx \", expected \"bb \"");
+  EXPECT_STREQ(SameLines({"aa ", "bb "}, want).message(),
+               "line 2 is in only one list: 2 lines, expected 3");
+  EXPECT_STREQ(SameLines({"aa ", "bb ", "cc", "dd"}, want).message(),
+               "line 3 is in only one list: 4 lines, expected 3");
 }
 
 TEST(MemoFormat, WordWrapKeepsFirstLinesAndTotalsRight) {
@@ -259,17 +298,20 @@
     clock.advance(1);
     if (FormatPending(*m, &clock, 0)) break;
     ++slices;
+    SCOPED_TRACE("slice " + std::to_string(slices));
+    // Every slice takes in some text, so there are fewer of them than bytes.
+    ASSERT_LT(slices, static_cast<int>(text.size())) << "the slices make no progress";
     const ParInfo& par = L.GetPtr(1);
     if (!IsPartlyFormatted(par)) continue;
     // The lines before the unmeasured rest are exact; the rest is one line
     // to the paragraph's end, and the totals count it.
     const auto lines = LineTexts(*m, 1);
     const std::int32_t n = GetLineCount(par);
-    for (std::int32_t i = 0; i + 1 < n; ++i)
-      ASSERT_EQ(lines[static_cast<size_t>(i)], expected[1][i]);
+    ASSERT_TRUE(SameLines(lines, expected[1], static_cast<size_t>(n - 1)));
     const LineInfo rest = GetLineInfo(par, n - 1);
     EXPECT_EQ(rest.stop, GetParLength(par));
-    EXPECT_GT(rest.start, resumedAt);
+    // A slice that gets no further would be repeated for ever.
+    ASSERT_GT(rest.start, resumedAt) << "the slice formatted nothing";
     EXPECT_LE(rest.start - resumedAt, 4096 + 100);
     resumedAt = rest.start;
     EXPECT_EQ(L.GetPtr(2).firstLine, 1 + n);
@@ -277,7 +319,8 @@
   }
   EXPECT_GE(slices, static_cast<int>(big.size()) / 4096);
   for (std::int32_t p = 0; p < 3; ++p)
-    EXPECT_EQ(LineTexts(*m, p), expected[static_cast<size_t>(p)]);
+    EXPECT_TRUE(SameLines(LineTexts(*m, p), expected[static_cast<size_t>(p)]))
+        << "paragraph " << p;
   EXPECT_TRUE(IsFullyFormatted(L.GetPtr(1)));
   EXPECT_EQ(L.totalLines, 2 + static_cast<std::int32_t>(expected[1].size()));
 
@@ -292,7 +335,9 @@
   m2->Paragraphs().InvalidateFormatting();
   EXPECT_TRUE(FormatPending(*m2));
   const auto narrow = AllLines(text, 70);
-  for (std::int32_t p = 0; p < 3; ++p) EXPECT_EQ(LineTexts(*m2, p), narrow[static_cast<size_t>(p)]);
+  for (std::int32_t p = 0; p < 3; ++p)
+    EXPECT_TRUE(SameLines(LineTexts(*m2, p), narrow[static_cast<size_t>(p)]))
+        << "paragraph " << p;
 }
 
 TEST(MemoFormat, AViewFormatsItsOwnLinesAndNothingAboveThem) {
@@ -311,8 +356,9 @@
   FormatView(*m, 990, 1000);
   EXPECT_FALSE(L.GetPtr(989).flags & kParFormatted);
   for (std::int32_t p = 990; p <= 995; ++p) {
-    EXPECT_TRUE(IsFullyFormatted(L.GetPtr(p))) << p;
-    EXPECT_EQ(LineTexts(*m, p), expected[static_cast<size_t>(p)]);
+    EXPECT_TRUE(IsFullyFormatted(L.GetPtr(p))) << "paragraph " << p;
+    EXPECT_TRUE(SameLines(LineTexts(*m, p), expected[static_cast<size_t>(p)]))
+        << "paragraph " << p;
   }
   EXPECT_FALSE(L.GetPtr(996).flags & kParFormatted);
   // The view's first paragraph keeps its line; those below moved down.
@@ -325,7 +371,8 @@
   EXPECT_EQ(GetLineCount(last), 12);
   EXPECT_FALSE(L.GetPtr(999).flags & kParFormatted);
   const auto lines = LineTexts(*m, 1000);
-  for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], expected[1000][i]);
+  // All but the last, which is the unmeasured rest.
+  EXPECT_TRUE(SameLines(lines, expected[1000], lines.size() - 1));
   // Through an offset: the line that holds it and no further.
   FormatThrough(*m, 1000, 200);
   EXPECT_EQ(GetLineCount(last), 27);  // 8 characters a line: line 25 holds offset 200
@@ -334,9 +381,26 @@
   // The rest by the pending order, which skips what is done.
   EXPECT_TRUE(FormatPending(*m));
   for (std::int32_t p = 0; p <= 1000; ++p)
-    ASSERT_EQ(LineTexts(*m, p), expected[static_cast<size_t>(p)]) << p;
+    ASSERT_TRUE(SameLines(LineTexts(*m, p), expected[static_cast<size_t>(p)]))
+        << "paragraph " << p;
   EXPECT_EQ(L.totalLines, 2000 + static_cast<std::int32_t>(expected[1000].size()));
   EXPECT_EQ(L.GetPtr(1000).firstLine, 2000);
+}
+
+// Waits in real time until n wakes are queued. A worker that never posts
+// fails the check after kPatienceMs instead of hanging the run.
+::testing::AssertionResult WaitForWakes(const QueueDispatcher& d, std::size_t n) {
+  constexpr std::int64_t kPatienceMs = 30000;
+  Clock& clock = systemClock();
+  const std::int64_t deadline = clock.nowMs() + kPatienceMs;
+  for (;;) {
+    const std::size_t queued = d.pendingCount();
+    if (queued >= n) return ::testing::AssertionSuccess();
+    if (clock.nowMs() >= deadline)
+      return ::testing::AssertionFailure()
+             << queued << " of " << n << " wakes queued after " << kPatienceMs << " ms";
+    std::this_thread::yield();
+  }
 }
 
 TEST(MemoFormatThread, WakesOnTheGuiThreadOncePerSignalAndNeverAfterStop) {
@@ -348,10 +412,13 @@
       ++wakes;
     });
     t.Signal();
-    d.serveWhileWaiting([&] { return wakes == 1; });
+    ASSERT_TRUE(WaitForWakes(d, 1));
+    d.processPending();
     EXPECT_EQ(wakes, 1);
     t.Signal();
-    d.serveWhileWaiting([&] { return wakes == 2; });
+    ASSERT_TRUE(WaitForWakes(d, 1));
+    d.processPending();
+    EXPECT_EQ(wakes, 2);
     // A signal whose wake is still queued when the thread stops does nothing.
     t.Signal();
     t.Stop();
@@ -368,13 +435,15 @@
     int queuedWakes = 0;
     TsmFormatThread t(d, [&] { ++queuedWakes; });
     t.Signal();
-    while (d.pendingCount() < 1) std::this_thread::yield();
-    t.Signal();
-    while (d.pendingCount() < 2) std::this_thread::yield();
+    ASSERT_TRUE(WaitForWakes(d, 1));
+    t.Signal();
+    ASSERT_TRUE(WaitForWakes(d, 2));
     d.processPending();
     EXPECT_EQ(queuedWakes, 1);
     t.Signal();
-    d.serveWhileWaiting([&] { return queuedWakes == 2; });
+    ASSERT_TRUE(WaitForWakes(d, 1));
+    d.processPending();
+    EXPECT_EQ(queuedWakes, 2);
   }
 
   // Destroying a running thread that was never signalled ends it.
